Shrinking by some factors of the form 1.0 / n, such as 1.0 / 49, is treated as a fractional ratio, because the reciprocal misses n by a rounding error. Such factors should count as whole ratios, so that 8u and 16u images get the exact integer averaging promised for whole ratios.

ResizeSuperImpl sets args.rx and args.ry to 1.0 / xFactor and 1.0 / yFactor, and calls a ratio whole when subtracting its floor leaves exactly 0.0. The caller's factor is already a rounded double, so taking its reciprocal rounds a second time. For some n, the two roundings do not cancel and the result is a neighbour of n. Both whole tests then steer ratioCase, and ratioCase 0 is the case documented as summing integers exactly.

Take xFactor = yFactor = 1.0 / 49. The present lines give a ratio of 49 + 2^-47, so xWhole and yWhole are both false and ratioCase is 3. With the new helper, the ratio is exactly 49.0, both flags are true and ratioCase is 0. A 16u image of 49 x 49 pixels, with 1200 pixels of 60010 and 1201 of 60009, sums to 144082809, and its mean is just below 60009.5, so 60009 is correct. The fractional cases probably keep their sums in float, where that total becomes 144082816 and the stored pixel 60010.

I could accept any ratio within a small tolerance of a whole number, but that needs an arbitrary limit and would also change factors that are deliberately slightly off. Instead, SourceRatio rounds the reciprocal to n and snaps only when the factor equals 1.0 / n as a double. A quotient such as 2.0 / 98 is the same double, so it qualifies too. A factor of 0.4 gives 2.5, which rounds to 3, and 1.0 / 3 is not 0.4, so the ratio stays 2.5 and fractional. A reciprocal that is already whole stays whole.

The ratio has to be settled before srcWidthUsed is computed from args.rx, so the flags are now set at the same point and the later floor tests go away. args.scale still comes from the factors themselves. A test should pin the 49 x 49 example to 60009, and should also check that a truly fractional factor such as 0.4 gives the same output as before.

@@ -244,6 +244,17 @@
 constexpr auto kRowSums =
     image_sampling::MakeKernelTable<SuperRowSum, kSuperKernelCount, MakeRowSum>();
 
+// Source pixels per destination pixel for a factor of at most 1; true when
+// that ratio is whole. For some factors 1.0 / n (n = 49 is one) the
+// reciprocal rounds to a neighbour of n, so a factor equal to the double
+// 1.0 / n gets n itself; any other factor keeps its reciprocal.
+bool SourceRatio(double factor, double& ratio) {
+    ratio = 1.0 / factor;
+    const double n = std::round(ratio);
+    if (factor == 1.0 / n) ratio = n;
+    return ratio == n;
+}
+
 } // namespace
 
 const std::array<SuperKernel, kSuperKernelCount>& SuperKernelTable() {
@@ -272,15 +283,13 @@
         return StatusScaledRoiTooSmall;
 
     SuperKernelArgs args{};
-    args.rx = 1.0 / xFactor;
-    args.ry = 1.0 / yFactor;
+    const bool xWhole = SourceRatio(xFactor, args.rx);
+    const bool yWhole = SourceRatio(yFactor, args.ry);
     args.scale = xFactor * yFactor;
     // trunc((w + 1) rx) + 1, at most W; formed in double so no size overflows.
     const double wanted = std::floor((w + 1.0) * args.rx) + 1.0;
     args.srcWidthUsed = wanted >= region.width ? region.width : static_cast<std::int32_t>(wanted);
     args.srcHeight = region.height;
-    const bool xWhole = args.rx - std::floor(args.rx) == 0.0;
-    const bool yWhole = args.ry - std::floor(args.ry) == 0.0;
     args.ratioCase = xWhole && yWhole ? 0 : (xWhole ? 1 : (yWhole ? 2 : 3));
     args.w = w;
     args.h = h;
